A range scan in BatchPatterns does a lot of work that cannot change its hits. In a long stretch of frames with one red value, such as black footage, a short query that begins with that value is retried at every frame. A longer query of that single red value goes through the anchor check at every position. The anchored pass also keeps reading the red plane after its queries have all been counted to two. Please make such stretches cheap and end the anchored pass once nothing is left to count. The reported slots, counts, first starts and their order must stay the same.

The scan is built on the assumption that a probe into the red plane rarely hits. A short query is looked up by its first red byte, and a longer one by an eight-byte anchor. That works on moving pictures, but a still scene or a black stretch holds the same red value for thousands of frames. If a query shares that value, the probe hits at every frame and the code falls back to checking starts one at a time.

scan_short shows this most plainly. It calls memchr for pattern.red[0] from p, compares the query's red bytes at the hit, and the loop's increment then resumes one frame later. Inside a stretch of that same value, memchr returns immediately at the next frame, so each frame costs one memchr call and at least one memcmp.

Take a short query whose red bytes are 0, 0, 5, and a video of 1001 frames whose red is 0 for the first 1000 frames and 5 in the last. With the range 0 to 1001, last is 998. The present loop hits at every start from 0 to 998, which makes 999 memchr calls and 999 red comparisons. Only start 998 passes the red comparison and goes on to green and blue.

Almost all of those starts can be ruled out by arithmetic. The query leaves its first red value after two frames, so a matching start must have the video's stretch end exactly two frames later. A stretch therefore offers at most one possible start for such a query, namely the end of the stretch minus the length of the query's own opening run. In the example, the stretch ends at frame 1000, the start is 998, and one comparison settles it. The search then continues from frame 1000, which is already past last.

Two bounds matter for that single start. It must not lie before p, because a range may begin in the middle of a stretch, and the computed start could then fall before the range. It must also not exceed last. I measure the stretch no further than last + pattern.frames, which stays inside the plane. If the stretch is cut off there, the computed start lands beyond last, because the opening run is shorter than the query, and the bound rejects it.

A query whose red is one value throughout needs different handling, because it can start at many frames of a stretch. There, red is already known to match wherever the whole query fits between the start and the end of the stretch, so only green and blue need comparing. That remains one comparison per start until two occurrences are found, which I accept. These queries usually differ early in green and blue, or else match quickly and reach two.

The anchored side has the same weakness in another form. The anchor is the window with the most changes, so it holds a single red value only when the whole query's red does. Any query with at least one change has a window containing that change. An anchor of one value therefore belongs to a query of that one value and sits at offset 0, where the first of equal windows is chosen. So a window of eight equal red bytes can only matter to queries of that single red value.

As an example, take a query of 12 frames with red 0 throughout, and a video of 100 frames whose red is 0 on frames 0 to 9 and 50 afterwards. Today the windows at 0, 1 and 2 all equal the anchor, so the candidates lambda sends each of them to check_anchor, although no stretch of 10 frames can hold 12. With the stretch measured once, its end is 10, no start fits, and the next window worth examining is at position 3.

The measurement in the anchored pass also needs a limit. Ranges probably split a long video into pieces, and if each piece followed a stretch to its very end, much of the saving would be lost. No start of an anchored query lies beyond last, so measuring up to last plus the longest unsettled query of that value is enough, capped at the number of frames. Even when that limit cuts the stretch short, the returned position is past last and the loop ends. A chain that holds only a colliding hash still gets the minimum limit of ANCHOR_FRAMES, so the stretch is skipped there as well.

The four-window step has to cooperate with the jump. A stretch can begin at any of the four positions, so the windows it covers within the current step must be ignored, and the next step must begin at the first position not covered. A position named resume serves both purposes. Windows skipped this way all hold the same eight equal bytes, so a query whose red changes cannot lose a match through the jump.

The other waste is at the end of the work. check_anchor already returns early for a query with two occurrences, but the surrounding loops go on loading and hashing every window up to last. RangeState can count how many patterns have reached two, and record is the one place where that happens. Since scan runs the anchored pass before the short one, during that pass the number covers anchored patterns only and can be compared directly with anchored. I will say so in scan, because swapping the two calls would break it.

I considered replacing the separate short searches with one pass that looks up every frame's red byte in a table. It would help when many short queries wait together, but with one or two rare bytes memchr should be faster, and the class is documented as searching short queries one by one. I also considered copying the hash heads for each scan and unlinking settled queries, but a single counter gives the clean stop without the copy. Measuring stretches keeps both search methods and changes only what follows a hit.

There is a small price. When a hit falls on an isolated frame, the new code makes at most one extra word test and one extra byte test to learn that the stretch has length one. For a query that would match at once in a long stretch, the stretch is measured before the first comparison. That walk goes eight frames at a time and is bounded by the range plus the query length, so I consider it acceptable. The hits stay the same because starts are still visited in ascending order for each pattern, and each still needs a full match in red, green and blue.

Tests should compare scan against a plain check of every start, on videos made mostly of constant red stretches. They should include ranges that begin or end inside a stretch, stretches that run to the last frame, and stretches one frame shorter than, equal to and one frame longer than the query. Query lengths of 1, 7, 8 and 12 frames cover both passes, with red that is constant, that changes only in its last frame, and that differs only in green and blue. A batch where one anchored query occurs twice early and another only at the end of the range would pin down that the early stop waits for both.

@@ -4,7 +4,8 @@
  * queries of eight frames or more it picks an eight-frame red anchor and chains them by the
  * anchor's hash; shorter queries are placed after them in patterns. scan makes one hashed pass
  * over the red plane for the anchored queries and a byte search for each short one, and both
- * record into one RangeState.
+ * record into one RangeState. Where a hit falls into a stretch of frames of one red value, the
+ * stretch is measured once and left as a whole instead of being retried frame by frame.
  */
 #include "batch_patterns.h"
 
@@ -22,6 +23,33 @@
     return word;
 }
 
+// The word whose eight bytes all equal `value`.
+uint64_t repeat_byte(uint8_t value)
+{
+    return value * 0x0101010101010101ull;
+}
+
+// Whether all eight bytes of the word are the same.
+bool is_uniform(uint64_t word)
+{
+    return word == repeat_byte(static_cast<uint8_t>(word));
+}
+
+// The end of the run of equal bytes that begins at `at`: the first position whose byte differs
+// from bytes[at], or `limit` if there is none before it. Needs at < limit and reads nothing from
+// limit on.
+int64_t run_end(const uint8_t* bytes, int64_t at, int64_t limit)
+{
+    const uint8_t value = bytes[at];
+    const uint64_t same = repeat_byte(value);
+    ++at;
+    while (at + 8 <= limit && load_word(bytes + at) == same)
+        at += 8;
+    while (at < limit && bytes[at] == value)
+        ++at;
+    return at;
+}
+
 // Multiplies by a fixed constant and keeps the top `bits` bits, giving 0..2^bits-1; with HASH_BITS
 // this indexes heads.
 uint32_t hash_word(uint64_t word, int bits)
@@ -30,7 +58,8 @@
 }
 
 // The offset of the eight-frame window of `red` with the most changes of value
-// between neighbouring frames (the first of equals).
+// between neighbouring frames (the first of equals). Every change lies in some window, so the
+// anchor holds a single value only if all of `red` does, and its offset is then 0.
 int64_t choose_anchor(const std::vector<uint8_t>& red, int64_t window)
 {
     const int64_t frames = static_cast<int64_t>(red.size());
@@ -61,6 +90,10 @@
     // zeroed state.
     int32_t count[MAX_PENDING_QUERIES] = {};
     int32_t first[MAX_PENDING_QUERIES] = {};
+    // How many patterns have been counted to two; nothing further in the range matters to them.
+    int settled_count = 0;
+
+    bool is_settled(int j) const { return count[j] >= 2; }
 
     void record(int j, int64_t p)
     {
@@ -68,6 +101,18 @@
         // matching start.
         if (count[j]++ == 0)
             first[j] = static_cast<int32_t>(p);
+        else if (count[j] == 2)
+            ++settled_count;
+    }
+
+    // For a query of one red value where the video's red holds that value on [p, end): red matches
+    // at every start from p to end - frames, so only green and blue are compared.
+    void record_still(int j, const Pattern& pattern, const uint8_t* green_blue, int64_t p, int64_t end)
+    {
+        for (; p + pattern.frames <= end && !is_settled(j); ++p) {
+            if (std::memcmp(green_blue + 2 * p, pattern.green_blue.data(), 2 * pattern.frames) == 0)
+                record(j, p);
+        }
     }
 };
 
@@ -122,6 +167,8 @@
     if (from >= to || patterns.empty())
         return;
     RangeState state;
+    // The anchored pass comes first: it ends early by comparing settled_count with anchored, which
+    // holds only while no short query has been counted.
     scan_anchored(video, from, to, state);
     scan_short(video, from, to, state);
     // Hits are appended in pattern order, anchored queries first, not in slot order.
@@ -135,7 +182,7 @@
                                  uint64_t word, RangeState& state) const
 {
     const Pattern& pattern = patterns[j];
-    if (state.count[j] >= 2 || pattern.anchor_value != word)
+    if (state.is_settled(j) || pattern.anchor_value != word)
         return false;
     // The window at pos means a start at pos - anchor. That start must lie in [from, to) and leave
     // room for every frame of the query.
@@ -165,12 +212,39 @@
     // Example: from 100, to 200, anchors 3 and 20, 1000 frames: 103 to 219.
     int64_t pos = from + min_anchor;
     const int64_t last = std::min(to - 1 + max_anchor, frames - ANCHOR_FRAMES);
+    const uint8_t* green_blue = video.green_blue_plane.get();
+    // Handles a stretch of one red value from its window at `at` on and returns the first window
+    // position beyond it. Only queries of that single value have such an anchor, at offset 0, so
+    // the window's position is the start itself.
+    auto still_stretch = [&](int64_t at, uint64_t word, int8_t head) {
+        int64_t longest = ANCHOR_FRAMES;
+        for (int8_t j = head; j >= 0; j = next_in_chain[j]) {
+            if (patterns[j].anchor_value == word && !state.is_settled(j))
+                longest = std::max(longest, patterns[j].frames);
+        }
+        // No start lies beyond last, so the stretch matters only as far as the longest query
+        // reaches from there.
+        const int64_t end = run_end(red, at, std::min(last + longest, frames));
+        for (int8_t j = head; j >= 0; j = next_in_chain[j]) {
+            if (patterns[j].anchor_value == word)
+                state.record_still(j, patterns[j], green_blue, at, std::min(end, to - 1 + patterns[j].frames));
+        }
+        return end - ANCHOR_FRAMES + 1;
+    };
+    int64_t resume = pos; // windows before this position are already covered by a stretch
     auto candidates = [&](int64_t at, uint64_t word, int8_t j) {
+        if (j < 0 || at < resume)
+            return;
+        if (is_uniform(word)) {
+            resume = still_stretch(at, word, j);
+            return;
+        }
         for (; j >= 0; j = next_in_chain[j])
             check_anchor(video, from, to, j, at, word, state);
     };
     // Four windows per step; one test tells whether any of them hashes to an anchor.
-    for (; pos + 3 <= last; pos += 4) {
+    // Both loops end once every anchored query is counted to two.
+    for (; pos + 3 <= last && state.settled_count < anchored; pos += 4) {
         const uint64_t w0 = load_word(red + pos), w1 = load_word(red + pos + 1);
         const uint64_t w2 = load_word(red + pos + 2), w3 = load_word(red + pos + 3);
         const int8_t h0 = chain_start(w0), h1 = chain_start(w1);
@@ -183,8 +257,10 @@
         candidates(pos + 1, w1, h1);
         candidates(pos + 2, w2, h2);
         candidates(pos + 3, w3, h3);
-    }
-    for (; pos <= last; ++pos) {
+        // After a stretch that reaches beyond this step, the next step begins at resume.
+        pos = std::max(pos, resume - 4);
+    }
+    for (; pos <= last && state.settled_count < anchored; ++pos) {
         const uint64_t w = load_word(red + pos);
         candidates(pos, w, chain_start(w));
     }
@@ -197,17 +273,32 @@
     for (int j = anchored; j < static_cast<int>(patterns.size()); ++j) {
         const Pattern& pattern = patterns[j];
         const int64_t last = std::min(to - 1, video.frames - pattern.frames);
-        for (int64_t p = from; p <= last && state.count[j] < 2; ++p) {
+        // How many frames the query stays at its first red value.
+        const int64_t lead = run_end(pattern.red.data(), 0, pattern.frames);
+        int64_t p = from;
+        while (p <= last && !state.is_settled(j)) {
             // Jumps to the next frame in [p, last] whose red equals the query's first red byte;
-            // none left ends this pattern, and the loop's increment resumes one frame past a
-            // candidate.
+            // none left ends this pattern.
             const void* hit = std::memchr(red + p, pattern.red[0], static_cast<size_t>(last - p + 1));
             if (!hit)
                 break;
             p = static_cast<const uint8_t*>(hit) - red;
-            if (std::memcmp(red + p, pattern.red.data(), pattern.frames) == 0 &&
-                std::memcmp(green_blue + 2 * p, pattern.green_blue.data(), 2 * pattern.frames) == 0)
-                state.record(j, p);
-        }
-    }
-}
+            // The video keeps that red value on [p, end), measured no further than a query
+            // starting at last reaches.
+            const int64_t end = run_end(red, p, last + pattern.frames);
+            if (lead == pattern.frames) {
+                state.record_still(j, pattern, green_blue, p, end);
+            } else {
+                // The query's red changes after lead frames, so only the start whose lead ends
+                // with the stretch can match. Example: red 0,0,5 in a stretch of 0 ending at
+                // 1000 can start only at 998.
+                const int64_t start = end - lead;
+                if (start >= p && start <= last &&
+                    std::memcmp(red + start, pattern.red.data(), pattern.frames) == 0 &&
+                    std::memcmp(green_blue + 2 * start, pattern.green_blue.data(), 2 * pattern.frames) == 0)
+                    state.record(j, start);
+            }
+            p = end;
+        }
+    }
+}
